Make closing a WebSocket connection dependable whichever way it is started. A close without a code waits indefinitely for a peer that has vanished, whereas a close with a code cuts such a peer off after a grace period. The plain close should also end by itself, but a slow peer that is still receiving the frames already written to it should not lose them. Also, a close reason too long for a close frame should reach the peer as valid, readable text, visibly shortened. Reasons that fit must arrive unchanged, and the timing of a close with a code must stay as it is.

There are two ways to close a connection here, and they do not give the same guarantee. The overload that takes a code and a reason calls `s->close` and then starts a `QTimer::singleShot` of `CloseGraceMs` that calls `s->abort()`. Its comment explains why: a peer that has gone without a word never answers the close. The overload without arguments posts `s->close(QWebSocketProtocol::CloseCodeGoingAway)` and nothing else. The silent peer is just as possible there, so that connection can linger until the network stack gives up on it.

The simplest remedy is to let the plain close call the other overload with `CloseCodeGoingAway` and an empty reason. I decide against that because of what it does to a slow peer. A caller may queue several frames and then call `close()`, and those frames can still be in the socket's write buffer when the close runs. Today a live but slow peer gets them eventually, while an unconditional abort after 2000 ms would throw the rest away.

So the plain close needs a cut-off that distinguishes a slow peer from a stuck one. `QWebSocket::bytesToWrite()` gives a usable measure. I record the pending byte count right after the close, and after each `CloseGraceMs` I compare it with what is left. If the count has gone down, the peer is taking data and gets another grace period. If it has not, the socket is aborted.

Take a peer that vanishes with an empty write buffer. Under the present lines, `close()` has no further step for it. Under the new lines the recorded count is 0, and after 2000 ms the count left is 0 as well, so the socket is aborted. Now take a peer with 50000 bytes pending, of which 20000 remain at the first check. It gets a second period, and if 20000 still remain after 4000 ms in total, it is cut off.

The repetition cannot go on forever as long as nothing is added to the buffer, because each further period requires a strictly smaller count. `sendText` writes only in `ConnectedState`, which a closing socket has probably left, so no new frames should join. A peer that takes a few bytes per period can still draw the close out. I accept that, since a fixed overall limit would bring back the loss of frames for slow peers. A peer that has taken everything but never completes the close gets one last period and is then aborted.

The timer uses the socket as its context object, as the existing one does. If the socket is destroyed in the meantime, the pending call is dropped with it, so the captured pointer is not used after destruction. If the socket has already reached `UnconnectedState`, the function returns without doing anything. Everything runs on the socket's thread, in the posted function or in the timer calls that follow from it, so neither `m_lock` nor the hand-off needs to change. The server calls `detach()` when the socket is destroyed, and that works as before.

The second gap concerns the reason text. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, which leaves 123 bytes of UTF-8 for the reason. The present code passes `reason` to `s->close` without looking at its length. Depending on its version, Qt probably either cuts the encoded text at a byte count or sends an oversized frame. Both are bad for the peer: a cut inside a multi-byte sequence is invalid UTF-8, and an oversized control frame is a protocol error.

I therefore shorten the reason before handing it to Qt. A reason of up to 123 encoded bytes is returned as it is. A longer one is cut to at most 120 bytes, moved back to the start of a character if necessary, and followed by three dots. For example, 62 copies of "é" make 124 bytes. Today that text goes to Qt whole, and a cut at 123 bytes would split the last "é". With the new lines the peer gets 60 copies and the dots, which is exactly 123 bytes. Counting `QString` units instead would be wrong, because 62 units look harmless here.

The overload with a code keeps its fixed grace period. Its declared contract is that a peer that does not answer within `CloseGraceMs` is cut off, and callers who refuse a connection probably rely on that. Only the reason it sends changes, and only when the reason is too long.

Tests should pin down that a plain close on a peer that stops responding leads to a disconnect shortly after the grace period, and that a peer reading slowly still receives all frames queued before the close. For reasons, 123 ASCII characters should arrive unchanged, 124 should arrive as 120 characters and the dots, and a text with a multi-byte character across the boundary should arrive as valid text of at most 123 bytes.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// What a close frame can carry of a reason, in bytes of UTF-8: a control frame holds 125 and the
+// close code takes two of them.
+constexpr qsizetype MaxReasonBytes = 123;
+
+// The reason as a close frame can carry it. One that is too long is cut between two characters,
+// since a split one would make the text invalid for the peer, and ends in "...".
+QString fittingReason(const QString& reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= MaxReasonBytes)
+        return reason;
+    const QString mark = QStringLiteral("...");
+    qsizetype end = MaxReasonBytes - mark.size();
+    // The first byte left out must begin a character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + mark;
+}
+
 // The path with its query's names and not their values ("?token=&x=").
 QString pathWithoutValues(const QUrl& url)
 {
@@ -50,6 +69,22 @@
     }
     return line + QLatin1Char('?') + names.join(QLatin1Char('&'));
 }
+
+// On the thread of a socket that is closing: cuts the peer off once a whole grace has passed in
+// which it took nothing of the `pending` bytes still to be written. A slow peer that goes on
+// reading gets another grace each time, and so the frames sent before the close.
+void abortWhenStuck(QWebSocket* s, qint64 pending)
+{
+    QTimer::singleShot(WSConnection::CloseGraceMs, s, [s, pending] {
+        if (s->state() == QAbstractSocket::UnconnectedState)
+            return;
+        const qint64 left = s->bytesToWrite();
+        if (left < pending)
+            abortWhenStuck(s, left);
+        else
+            s->abort();
+    });
+}
 } // namespace
 
 WSConnection::WSConnection(QWebSocket* socket)
@@ -89,7 +124,11 @@
     if (!m_socket)
         return;
     QWebSocket* s = m_socket;
-    QMetaObject::invokeMethod(s, handOff([s] { s->close(QWebSocketProtocol::CloseCodeGoingAway); }),
+    QMetaObject::invokeMethod(s, handOff([s] {
+                                  s->close(QWebSocketProtocol::CloseCodeGoingAway);
+                                  // No answer may ever come, but frames may still be on their way.
+                                  abortWhenStuck(s, s->bytesToWrite());
+                              }),
                               Qt::QueuedConnection);
 }
 
@@ -100,7 +139,7 @@
         return;
     QWebSocket* s = m_socket;
     QMetaObject::invokeMethod(s, handOff([s, code, reason] {
-                                  s->close(QWebSocketProtocol::CloseCode(code), reason);
+                                  s->close(QWebSocketProtocol::CloseCode(code), fittingReason(reason));
                                   // A peer that has gone without a word never answers the close.
                                   QTimer::singleShot(CloseGraceMs, s, [s] { s->abort(); });
                               }),
